A signaling request of type "offer" gets a peer connection before its SDP has been looked at. An offer whose SDP is invalid therefore still takes a connection from the registry, only for it to be released again. If creating the connection fails as well, the client hears about that and not about its own bad SDP. Please have invalid SDP turned away before any peer connection is created, so that it is always what the client is told about in that case. Message texts, the check on the request type and the handling of valid offers should stay as they are.

Today handle_signaling_request logs the request, compares request.type with "offer", and then immediately awaits peers->create_peer_connection(). Only once that connection exists does it run check_sdp_syntax on request.sdp and pass the text to SessionDescription::offer. Both of those calls take nothing but the SDP text, so neither needs the connection that has just been made.

The cost falls on the registry. When the SDP is invalid, the coroutine returns while `created` still holds a PeerConnection that was never kept, and the comment above it says that the registry then releases the connection. Nothing leaks, but a connection is set up and torn down for text that could have been refused at the start. Setting one up probably means real work in GStreamer, which makes it the most expensive way to discover a syntax error.

The second effect is on the error the client sees. If create_peer_connection fails, the handler returns "Failed to create peer connection: " plus the reason, and the SDP is never examined. A client with a broken offer is then told about a server-side condition, may retry, and learns about its own mistake only when a connection happens to be available.

Take a request with type "offer" and sdp "hello", and assume that the grammar check rejects that text, as it should. Under the present order a connection is created, check_sdp_syntax gives its reason, and the response is a failure with "Invalid SDP: " plus that reason. Under the new order the response has the same text, but create_peer_connection is never called. If creation would also have failed, the present answer begins with "Failed to create peer connection: ", whereas the new one begins with "Invalid SDP: ". That last difference is the one a caller can notice, and it is the one being asked for.

The smallest solution would be to move the two SDP checks up a few lines and leave the rest alone. I prefer to go further, because the handler has three distinct phases that share one long body: reading the offer, obtaining a connection, and exchanging descriptions over it. If each phase has its own boundary, the order is visible in the handler itself, and a later change is less likely to slip a connection in front of the validation again.

So I put reading the offer into read_offer, an ordinary function that takes the request and returns either a SessionDescription or a std::string. That matches the convention the handler already relies on, where a variant holding a std::string means failure. The string is the whole client message, prefix included, so the handler can pass it straight to failure. Inside, the grammar check still runs before the parse, because GStreamer's parser accepts nearly any text.

SessionDescription has to be moved out of one variant into another here. That should be safe, because create_answer already delivers a SessionDescription in a variant through an awaitable, which requires it to be movable. One thing still has to be checked: SessionDescription::offer must not rely on something that create_peer_connection initialises. It receives only text, so it probably does not, but the current order would hide such a dependency.

The exchange itself becomes exchange_descriptions, a coroutine that takes the PeerConnection and the offer by reference. Reference parameters deserve care in a coroutine, since the frame stores the reference and not the object. Here the handler awaits the coroutine in the same expression that starts it, and both objects are locals in the handler's own frame, so they outlive every suspension. Taking the connection by value would be worse, because the handler needs the handle afterwards to decide whether to keep it.

That decision is the reason exchange_descriptions does not call keep(). Its result is a SignalingResponse, and the handler calls peer.keep() only when response.success is true. Each failed step already returns failure(...), which sets success to false, so an unsuccessful exchange leaves `created` to be destroyed without keep(), exactly as the comment on that variable describes. Ownership then sits in one place, next to the variable that holds the connection.

There is a small shift in timing within the successful path. At present keep() runs just before the response is built from created_answer.text(). Afterwards the response is complete before keep() runs, so if copying the answer's text were to throw, the connection would not be kept for a client that never receives the answer. I consider that the better order, and for an ordinary successful request the response has the same fields as before.

The type comparison has to stay first. A request with type "Offer" and invalid SDP gets "Only offer type supported" today, since the comparison is case-sensitive and comes before everything else. It keeps getting that text, because read_offer is called only after the comparison has passed. The log line also stays at the top of the handler, so a refused request is still logged with its type and client_id.

The steps after a valid offer keep their sequence. The remote description is still the first thing set on the connection, and "Failed to set remote description: " and "Failed to set local description: " still prefix the respective reasons. A valid offer that meets a failing create_peer_connection still reports "Failed to create peer connection: ", because the offer has been read successfully by then.

Some comments have to follow the code. The overview at the top of the file says that the handler creates a peer connection and then checks and parses the offer, which would no longer be true. The remark in serve_signal about a failed exchange answering 200 should also mention an unreadable offer, since that outcome now arises before any exchange starts. The status itself does not change. Because the new function's signature names std::string directly, I also include the string header explicitly.

A test should pin down three things. With a registry that refuses to create connections, an offer with invalid SDP should produce an error starting with "Invalid SDP: ", and the same registry with valid SDP should produce one starting with "Failed to create peer connection: ". With a working registry, invalid SDP should leave no connection behind and, if the registry can count creations, should not have caused one. Finally, a request with a wrong type and invalid SDP should still be answered with "Only offer type supported".

@@ -1,13 +1,14 @@
 /*
  * Serves POST /signal. The router passes each request to answer_signal, which pulls the
  * Content-Type and body and hands them to serve_signal. serve_signal reads the request; a refusal
- * goes back as plain text with its own status. Otherwise handle_signaling_request creates a peer
- * connection, checks and parses the offer, sets it, then creates and sets the answer and keeps the
- * connection. The handler's result, success or failure, goes out as a 200 with the JSON that
- * write_signaling_response builds.
+ * goes back as plain text with its own status. Otherwise handle_signaling_request checks and parses
+ * the offer, and only then creates a peer connection. It sets the offer there, creates and sets the
+ * answer, and keeps the connection if all of that succeeded. The handler's result, success or
+ * failure, goes out as a 200 with the JSON that write_signaling_response builds.
  */
 #include "synchronizer_node/transport_server/webrtc_signaling.hpp"
 
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -38,6 +39,17 @@
                            .error = std::move(text)};
 }
 
+// Reads the offer from the request's text alone, so it needs no peer connection. A string in the
+// result is the whole message for the client.
+std::variant<SessionDescription, std::string> read_offer(const SignalingRequest& request) {
+  // GStreamer's parser takes nearly any text for SDP, so the grammar is checked first.
+  if (auto why = check_sdp_syntax(request.sdp)) return "Invalid SDP: " + *why;
+  // Parsed only after the grammar check has passed.
+  auto parsed = SessionDescription::offer(request.sdp);
+  if (auto* why = std::get_if<std::string>(&parsed)) return "Invalid SDP: " + *why;
+  return std::move(std::get<SessionDescription>(parsed));
+}
+
 }  // namespace
 
 // Fixed field order, e.g. {"success":false,"sdp":null,"ice_candidates":[],"error":"Only offer type
@@ -56,28 +68,15 @@
   return out;
 }
 
-boost::asio::awaitable<SignalingResponse> handle_signaling_request(
-    SignalingRequest request, std::shared_ptr<WebRtcPeers> peers) {
-  LOG_INFO("Synchronizer WebRTC signaling request: {} from {}", request.type, request.client_id);
-  // An exact, case-sensitive comparison.
-  if (request.type != "offer") co_return failure("Only offer type supported");
+namespace {
 
-  // From here, any co_return before keep() destroys `created`, and the handle destroyed without
-  // keep() has the registry release the connection.
-  auto created = co_await peers->create_peer_connection();
-  if (auto* why = std::get_if<std::string>(&created)) {
-    co_return failure("Failed to create peer connection: " + *why);
-  }
-  // A reference into `created`, which lives in the coroutine frame until it returns.
-  PeerConnection& peer = std::get<PeerConnection>(created);
-
-  // GStreamer's parser takes nearly any text for SDP, so the grammar is checked first.
-  if (auto why = check_sdp_syntax(request.sdp)) co_return failure("Invalid SDP: " + *why);
-  // Parsed only after the grammar check has passed.
-  auto offer = SessionDescription::offer(request.sdp);
-  if (auto* why = std::get_if<std::string>(&offer)) co_return failure("Invalid SDP: " + *why);
-
-  if (auto why = co_await peer.set_remote_description(std::get<SessionDescription>(offer))) {
+// Sets the offer on a connection that already exists, then creates and sets the answer. Both
+// parameters are references into the caller's frame, so the caller must await this coroutine while
+// they live. It never calls keep(): whether the connection stays is the caller's decision, made
+// from the response's success field.
+boost::asio::awaitable<SignalingResponse> exchange_descriptions(PeerConnection& peer,
+                                                                const SessionDescription& offer) {
+  if (auto why = co_await peer.set_remote_description(offer)) {
     co_return failure("Failed to set remote description: " + *why);
   }
   // Set up after the remote description is in place and before the answer, so a channel announced
@@ -95,11 +94,37 @@
     co_return failure("Failed to set local description: " + *why);
   }
 
-  // Reached only once every step has succeeded; from here the registry's failure, close or
-  // lifetime ends the connection.
-  peer.keep();
+  // Reached only once every step has succeeded.
   co_return SignalingResponse{.success = true, .sdp = created_answer.text(), .ice_candidates = {},
                               .error = std::nullopt};
+}
+
+}  // namespace
+
+boost::asio::awaitable<SignalingResponse> handle_signaling_request(
+    SignalingRequest request, std::shared_ptr<WebRtcPeers> peers) {
+  LOG_INFO("Synchronizer WebRTC signaling request: {} from {}", request.type, request.client_id);
+  // An exact, case-sensitive comparison.
+  if (request.type != "offer") co_return failure("Only offer type supported");
+
+  // Read before any connection exists, so an offer with invalid SDP never takes one.
+  auto offer = read_offer(request);
+  if (auto* why = std::get_if<std::string>(&offer)) co_return failure(std::move(*why));
+
+  // From here, any co_return before keep() destroys `created`, and the handle destroyed without
+  // keep() has the registry release the connection.
+  auto created = co_await peers->create_peer_connection();
+  if (auto* why = std::get_if<std::string>(&created)) {
+    co_return failure("Failed to create peer connection: " + *why);
+  }
+  // A reference into `created`, which lives in the coroutine frame until it returns.
+  PeerConnection& peer = std::get<PeerConnection>(created);
+
+  SignalingResponse response =
+      co_await exchange_descriptions(peer, std::get<SessionDescription>(offer));
+  // Once kept, the connection is ended by the registry's failure, close or lifetime.
+  if (response.success) peer.keep();
+  co_return response;
 }
 
 boost::asio::awaitable<SignalHttpReply> serve_signal(std::optional<std::string> content_type,
@@ -112,7 +137,8 @@
   }
   SignalingResponse response =
       co_await handle_signaling_request(std::move(std::get<SignalingRequest>(read)), std::move(peers));
-  // A failed exchange still answers 200; the outcome is in the JSON's success field.
+  // An unreadable offer or a failed exchange still answers 200; the outcome is in the JSON's
+  // success field.
   co_return SignalHttpReply{200, "application/json", write_signaling_response(response)};
 }
 
